ReadData hands files to the sink while it is still finding out whether the data blocks fit the setup data. A wrong header in a late block, a last block that does not end at the limit, or a file cut short is discovered only after earlier files have been written. An installer then leaves a partly filled folder for a fault that the block headers and the file's length already show. Such setup data should be refused before the sink receives its first call, with the same kinds of failure as today and without holding more in memory as the number of blocks grows.

ReadData makes a single pass today. For each data block it reads the header with ReadHeaderAt, decodes the payload into the router, and moves `at` to the block's end. The comparison of `at` with `limit` comes after the loop and after `router.End()`. By then the sink has received the bytes of every block, and the fault that the comparison reports concerns only the layout of the setup data.

The same holds for a bad header in a later block. If block 5 has a header that ReadHeaderAt refuses, the payloads of blocks 0 to 4 have already gone through `router.Take`. A caller that writes files to disk, as the setup program probably does with the sink it passes, then has to deal with a half-written folder. Nothing in a header depends on decoding the block before it, because ReadHeaderAt returns the position where the next block begins. So the whole chain can be followed without touching a payload.

I therefore want a walk over the headers before the router exists. The walk and the reading loop need the same rules: the number of blocks from `DataBlocks()`, the expected size from `DataBlockSize`, the ratio that depends on the codec, and the requirement that the last block ends at `limit`. Writing these twice would let them drift apart, so I put them in a small class, DataHeaders, whose Next reads one header and returns false after the last block. CheckDataBlocks runs it to the end, and ReadData then runs a fresh one for the actual reading.

I considered collecting the headers in a vector during the walk, so that the second pass would not read them again. That makes memory grow with the number of blocks, whereas the reader is documented to use fixed memory whatever the files' sizes. Reading a header twice costs one more seek and 16 more bytes per block, which is small beside the payload. The second read also leaves `f` standing at the payload, which the decoders need anyway.

Decoding everything once just to verify it, and a second time to deliver it, would also catch damaged payloads early. It would roughly double the work of every installation, though, and the existing Adler-32 checks already report that damage during delivery. I keep to what can be learned cheaply, so a payload whose bytes are wrong is still found when it is decoded.

The headers alone do not reveal a file cut inside its last block, because that block's header can be intact and its declared end can match `limit`. For this case CheckDataBlocks seeks to `limit - 1` and reads one byte after the walk. ByteFileRead raises EInOutError with code 100 on a short read, which is also what a payload read past the end raises today. Comparing `limit` with ByteFileSize would work too, but I would then have to construct that failure myself, while the one-byte read gets it from the same function as before.

Take a manifest with one stored block of 100,000 bytes at offset 1,000. With its 16-byte header it ends at 101,016. Suppose `limit` is 101,020. The present lines hand over 65,536 bytes and then 34,464 bytes, call `router.End()`, and only then find that 101,016 differs from 101,020. With the new lines, the first Next sets `at_` to 101,016 and the second finds `i_` equal to `blocks_` and `at_` different from `limit_`. It raises the same EZlibDataError through Damaged, and no Router has been constructed yet.

Now let `limit` be 101,016 and the file be only 90,000 bytes long. Today the header passes, the first 65,536 payload bytes reach the router, and the second read asks for 34,464 bytes where 23,448 remain, so it fails as a short read. Under the new lines the walk succeeds, the one-byte read at offset 101,015 fails with the same code 100, and the sink has received nothing.

A folder whose files are all empty has no data blocks. Next then returns false at once if `at` equals `limit` and raises if it does not, so trailing bytes are refused before any folder is announced. CheckDataBlocks skips the one-byte read when `at` equals `limit`, since there is no payload whose end could be missing. If blocks are expected but `at` already equals `limit`, the first header does not fit and ReadHeaderAt should refuse it. The cast of `limit - 1` to 32 bits relies on setup data staying within the range of ByteFileSeek's position, which probably holds for callers since block offsets go through the same call, but it should be confirmed.

Inside the loop, the local `size` disappears, because Next computes it. The stored branch and the Transfer initialiser use `h.UnpackedSize` instead. The two are equal there: the expected size is passed to ReadHeaderAt, which raises when the header states another. The comparison with `limit` moves into Next, so it guards the second pass as well, and `router.End()` keeps its own job of finding files that still wait for bytes.

The signature of ReadData stays as it is, and so does the order of the sink's calls for sound data. What a caller can notice is that some failures arrive before the first call instead of after many. When setup data has two faults, say a damaged payload early and a cut end, the one that the walk finds is now reported first, so the kind of failure can differ in that combination. I accept that, since both are refusals. Nothing needs undoing when the walk fails, which also suits the fail-fast flow, where destructors do not run.

Tests should use a sink that records its calls. One case damages the header of the second of two blocks and expects EZlibDataError with no call recorded. Another passes a `limit` a few bytes past the last block, with those bytes present in the file, and expects the same. A third cuts the file inside the last payload while keeping `limit`, and expects EInOutError with code 100 and an empty record. A damaged payload behind sound headers should still raise EZlibDataError, and a folder of empty files only should still deliver all its entries.

@@ -45,6 +45,58 @@
                            (h.PackedSize == core::kStoredBlock ? h.UnpackedSize : h.PackedSize);
   if (end > limit) Damaged();
   return end;
+}
+
+// The data blocks' headers in file order, each one checked against the
+// manifest and against where the block before it ends.
+class DataHeaders {
+ public:
+  DataHeaders(core::ByteFile& f, std::int64_t at, std::int64_t limit, const Manifest& m)
+      : f_(f),
+        m_(m),
+        at_(at),
+        limit_(limit),
+        blocks_(m.DataBlocks()),
+        ratio_(m.codec == Codec::kLzma2 ? kMaxLzma2Ratio : kMaxDeflateRatio) {}
+
+  // Reads the next block's header into h, f standing after it; false when
+  // the manifest has no more blocks.
+  bool Next(core::TBlockHeader& h) {
+    if (i_ == blocks_) {
+      // A folder installer ends with its last data block.
+      if (at_ != limit_) Damaged();
+      return false;
+    }
+    const auto size = static_cast<std::int32_t>(m_.DataBlockSize(i_));
+    at_ = ReadHeaderAt(f_, at_, limit_, size, size, h, ratio_);
+    ++i_;
+    return true;
+  }
+
+ private:
+  core::ByteFile& f_;
+  const Manifest& m_;
+  std::int64_t at_;
+  const std::int64_t limit_;
+  const std::uint64_t blocks_;
+  const std::int64_t ratio_;
+  std::uint64_t i_ = 0;
+};
+
+// Follows the data blocks by their headers alone, no payload decoded, so
+// that blocks that do not fit the setup data are refused before the sink
+// gets its first call. Keeps no header: memory stays fixed.
+void CheckDataBlocks(core::ByteFile& f, std::int64_t at, std::int64_t limit, const Manifest& m) {
+  DataHeaders headers(f, at, limit, m);
+  core::TBlockHeader h;
+  while (headers.Next(h)) {
+  }
+  if (at == limit) return;  // no data blocks
+  // The last payload may be cut short behind a sound header: its last byte
+  // must be there, or this read fails as the payload's would.
+  std::uint8_t last;
+  core::ByteFileSeek(f, static_cast<std::int32_t>(limit - 1));
+  core::ByteFileRead(f, &last, 1);
 }
 
 struct Buffer {
@@ -282,16 +334,14 @@
 
 void ReadData(core::ByteFile& f, std::int64_t at, std::int64_t limit, const Manifest& m,
               Sink& sink) {
+  CheckDataBlocks(f, at, limit, m);
   Router router(m, sink);
-  const std::uint64_t blocks = m.DataBlocks();
+  DataHeaders headers(f, at, limit, m);
   const bool lzma2 = m.codec == Codec::kLzma2;
   std::unique_ptr<std::uint8_t, Buffer> piece;
   std::unique_ptr<Lzma2Blocks> decoder;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    const auto size = static_cast<std::int32_t>(m.DataBlockSize(i));
-    core::TBlockHeader h;
-    const std::int64_t end =
-        ReadHeaderAt(f, at, limit, size, size, h, lzma2 ? kMaxLzma2Ratio : kMaxDeflateRatio);
+  core::TBlockHeader h;
+  while (headers.Next(h)) {
     if (h.PackedSize != core::kStoredBlock && lzma2) {
       if (!decoder) {
         decoder.reset(new (std::nothrow) Lzma2Blocks(m));
@@ -301,7 +351,7 @@
     } else if (h.PackedSize == core::kStoredBlock) {
       if (!piece) piece = Allocate(core::InflateBufferSize);
       std::uint32_t adler = 1;
-      for (std::int32_t left = size; left > 0;) {
+      for (std::int32_t left = h.UnpackedSize; left > 0;) {
         const std::int32_t n = left < core::InflateBufferSize ? left : core::InflateBufferSize;
         core::ByteFileRead(f, piece.get(), n);
         adler = static_cast<std::uint32_t>(adler32(adler, piece.get(), static_cast<uInt>(n)));
@@ -310,17 +360,14 @@
       }
       if (adler != h.DataAdler) Damaged();
     } else {
-      Transfer t{&f, h.PackedSize, size, &router};
+      Transfer t{&f, h.PackedSize, h.UnpackedSize, &router};
       std::uint32_t adler = 0;
       if (!core::InflateWithCallbacks(ReadPiece, WritePiece, &t, adler) || t.blockLeft != 0 ||
           adler != h.DataAdler)
         Damaged();
     }
-    at = end;
   }
   router.End();
-  // A folder installer ends with its last data block.
-  if (at != limit) Damaged();
 }
 
 }  // namespace LOADER_CORE_FLOW
